The floor editing run reads only floor 2 back through the maker, although the scenario has three floors and play is checked on all of them. The working floor is also zeroed before that read, so a zero cell that the maker failed to read would still pass. Nothing checks that the maker turns away a floor file standing under another floor's name. Please cover the maker's reading of every floor, make unread values show, and check that refusal. The checks on the maker's screens, play and the maker's reading should also fail independently of each other.

The present test does everything in one body. It runs the script, checks the restrictions page and the saved file, loads the slot for play in a fresh program, walks floors 1 to 3 with `FLREAD`, and finally calls `ReadFloorFile` once with `edit_floor` set to `kFloor`. The play side therefore covers three floors and the maker side covers one. The floors the script never touched are not read through the maker at all.

The second weakness is the preparation for that single maker read. `map_cells` and `floor_settings` are set to `{}`, which is all zeros, and nearly every expected cell is also 0. Such a check cannot tell a cell that was read as 0 from a cell that was never written. Only the few edited squares and the three non-zero settings really test the read.

Take cell (0, 0), layer 1, on floor 2, where `ExpectFloor` expects 0. If the maker skipped that layer, the present lines would still find the 0 put there by the clearing and pass. If the working floor holds 77 beforehand, the same fault leaves 77 in the cell and the comparison with 0 fails. On floors 1 and 3 the difference is larger, because everything expected there is 0: after a clearing to zero, a read that does nothing but return true would pass completely.

So I fill the working floor with a marker, `kUnread`, before each maker read. I choose 77 because no cell or setting expected here has that value: the item square holds 123 * 100 plus its feature code, and the restrictions are 1, 1, 1, 0. The marker goes into every layer of every square and into all four settings. This is safe for a complete file, since the 3487 lines the test already demands are exactly enough for 3200 cell numbers, 280 message codes, four settings and three header words.

The third gap is the refusal. `ReadFloorFile` is declared to return false for a file of another floor and to leave the working floor and every other table as they were. The run already produces a suitable file, so I can copy `5-2F2.DAT` over `5-1F2.DAT` and ask for floor 1. The name says floor 1 while the contents say floor 2, and the scenario is the same, so the floor number is the only thing that can be wrong.

With that copy in place, the marker does a second job. After the refused read every cell and every setting must still be 77. If the maker lowered the file into the working floor first and looked at the floor number afterwards, the item square and the zeros around it would replace the marker and the test would fail. A check of the return value alone would miss that.

Appending all of this to the existing body would be the smallest step, but the body already mixes several subjects, and its `ASSERT` checks stop everything after them. A missing floor file would hide the play results, and a load problem would hide the maker's. I prefer a fixture, `FloorEditRun`, that does the shared work in `SetUp`, with one test each for the maker's screens and saved file, for play, for the maker's reading, and for the refusal. The load keeps its `ASSERT_EQ` in `SetUp`, so a failed load still stops the test that needs it.

The script itself stays as it is. It becomes the initialiser of the `run` member, and its lines keep their text and indentation. The price of the fixture is that each of the four tests plays the script and loads the slot again. I accept that because the clock is virtual, and because the refusal test overwrites a file and must not share its folder with the others.

The order of the members matters. `again` takes its folder from `run`, and `game` is built on `again`, so they are declared in that order and `player` refers to the game last. The base class has to be written `::testing::Test`, because within `tavro` the plain name `testing` means the program's own test namespace, the one that provides `LoadForPlay`.

The refusal shows a notice for a second. I expect that pause to be a plain sleep on the clock, but if it passes through the input instead, a used-up script would end the run with `HeadlessScriptEnd`. The second program's script is therefore `x{Wait 200}`: the key still serves the title banner, and 200 hundredths of waiting cover the notice either way. I do not check the text of the notice, since the outcome that matters is the returned value and the untouched floor.

`ExpectFloor` now takes the scenario tables instead of the cells alone, and it compares the settings as well. The expected restrictions are currently written out twice, once in the play loop and once after the maker read. With the comparison in the helper, play and the maker are held to the same expectation on every floor, and neither caller can forget the settings. The access rule checks for floor 2 stay in the play test, because they belong to the load.

What the tests should pin down is then clear. Floors 1 to 3 read through the maker give exactly the edits on floor 2 and zeros on the other two, starting from a floor full of 77. Play gives the same on all three. The edited floor's file under floor 1's name is refused without a trace in cells or settings. One assumption remains to be confirmed by running it: that floors 1 and 3, written when the scenario is created, carry the same scenario identity as the saved floor 2. That is probably so, since play already enters them.

@@ -1,8 +1,10 @@
 // A floor edited through the whole program: a scenario made by hand, floor 2 chosen from the
 // main menu, squares set in both feature slots, rooms marked, restrictions changed, the floor
-// saved, then save and end; the floor file is read back by the maker and by the play load.
+// saved, then save and end; every floor is read back by the maker and by the play load, and
+// the edited floor's file is refused under another floor's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "../../scenario/load_fixture.hpp"
@@ -37,9 +39,13 @@
   return nullptr;
 }
 
-// Every cell of a floor against the edits: on the edited floor the edited layers as above,
-// every other layer 0; the other floors of a scenario made by hand are empty.
-void ExpectFloor(const MapCells& cells, int floor) {
+// The working floor's settings and cells against the edits: on the edited floor the script's
+// restrictions and the edited layers as above, every other layer 0; the other floors of a
+// scenario made by hand are empty and without restrictions.
+void ExpectFloor(const ScenarioTables& tables, int floor) {
+  const FloorSettings rules = floor == kFloor ? FloorSettings{1, 1, 1, 0} : FloorSettings{};
+  EXPECT_EQ(tables.floor_settings, rules);
+  const MapCells& cells = tables.map_cells;
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
       const EditedSquare* edited = floor == kFloor ? EditedAt(x, y) : nullptr;
@@ -54,8 +60,31 @@
   }
 }
 
-TEST(FloorEditRun, AnEditedFloorIsSavedAndReadBackByTheMakerAndByPlay) {
-  test::MakerRun run(
+// A number that no floor here holds: where it still stands, a read has written nothing.
+constexpr Number kUnread = 77;
+
+// The script's run, then a fresh program in the same folder with the slot loaded for play.
+class FloorEditRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+    InstallLeftClickHandler(player);
+    ASSERT_EQ(testing::LoadForPlay(player, "5"), Place::kEnterTown);
+    player.control(ca::kCurrentCharacter) = ca::kNoCurrentCharacter;  // silent floor loads
+  }
+
+  // Reads a floor as the maker does when it is chosen, over a working floor full of kUnread;
+  // the file must belong to the scenario whose identity the load has read.
+  bool ReadAsMaker(int floor) {
+    for (auto& column : player.state.tables.map_cells.cells) {
+      for (auto& square : column) square.fill(kUnread);
+    }
+    player.state.tables.floor_settings.fill(kUnread);
+    player.state.maker.edit_floor = floor;
+    return ReadFloorFile(player);
+  }
+
+  test::MakerRun run{
       "251" "3" "{Line 00001234}"  // create in slot 5 by hand, 3 floors, PIN 1234
       "2" "2"                      // MAP, floor 2
       "2"                          // the feature editor, cursor at (0, 0)
@@ -72,8 +101,15 @@
       "1"                          // save the floor
       "2"                          // back to the main menu
       "7" "1"                      // save and end, to the first menu
-      "{Shot first_menu}");
-  EXPECT_THROW(RunProgram(run.headless.platform()), platform::HeadlessScriptEnd);
+      "{Shot first_menu}"};
+  // A key for the title banner, then time for a notice to stand.
+  platform::HeadlessPlatform again{
+      platform::HeadlessPlatform::Options{run.folder, run.folder / "shots", "x{Wait 200}", 0}};
+  std::unique_ptr<Game> game = std::make_unique<Game>(again.platform());
+  Game& player = *game;
+};
+
+TEST_F(FloorEditRun, TheMakerShowsTheRestrictionsAndSavesTheFloor) {
   EXPECT_EQ(run.Count("どのアイテムが得られますか ?"), 2);  // asked again over the new page
   EXPECT_TRUE(run.ShotHas("restrictions", testing::At(29, "地下 2 階")));
   EXPECT_TRUE(run.Wrote(52, 3, "Ｙｅｓ"));
@@ -81,34 +117,39 @@
   EXPECT_TRUE(run.Wrote(52, 7, "Ｙｅｓ"));
   ASSERT_TRUE(run.Exists("5-2F2.DAT"));
   EXPECT_EQ(run.Lines("5-2F2.DAT").size(), 3487u);
+}
 
-  // A fresh program in the same folder loads the slot for play (a key for the title banner);
-  // FLREAD puts each floor on the working floor as a descent onto it does.
-  platform::HeadlessPlatform again(platform::HeadlessPlatform::Options{run.folder, run.folder / "shots", "x", 0});
-  auto game = std::make_unique<Game>(again.platform());
-  Game& player = *game;
-  InstallLeftClickHandler(player);
-  ASSERT_EQ(testing::LoadForPlay(player, "5"), Place::kEnterTown);
-  player.control(ca::kCurrentCharacter) = ca::kNoCurrentCharacter;  // silent floor loads
+// FLREAD puts each floor on the working floor as a descent onto it does.
+TEST_F(FloorEditRun, PlayReadsEveryFloorBack) {
   for (int floor = 1; floor <= 3; ++floor) {
     SCOPED_TRACE(floor);
     player.state.tables.party.Set(party_field::kFloorFacing, FloorFacing(floor, kNorth));
     FLREAD(player);
-    ExpectFloor(player.state.tables.map_cells, floor);
-    const FloorSettings rules = floor == kFloor ? FloorSettings{1, 1, 1, 0} : FloorSettings{};
-    EXPECT_EQ(player.state.tables.floor_settings, rules);
+    ExpectFloor(player.state.tables, floor);
   }
   EXPECT_EQ(player.state.tables.floor_access_rules.Cell(kFloor - 1, 0), 1);
   EXPECT_EQ(player.state.tables.floor_access_rules.Cell(kFloor - 1, 1), 0);
+}
 
-  // The maker reads the floor back as it does when the floor is chosen again; the file
-  // belongs to the scenario whose identity the load has just read.
-  player.state.tables.map_cells = {};
-  player.state.tables.floor_settings = {};
-  player.state.maker.edit_floor = kFloor;
-  ASSERT_TRUE(ReadFloorFile(player));
-  ExpectFloor(player.state.tables.map_cells, kFloor);
-  EXPECT_EQ(player.state.tables.floor_settings, (FloorSettings{1, 1, 1, 0}));
+TEST_F(FloorEditRun, TheMakerReadsEveryFloorBack) {
+  for (int floor = 1; floor <= 3; ++floor) {
+    SCOPED_TRACE(floor);
+    ASSERT_TRUE(ReadAsMaker(floor));
+    ExpectFloor(player.state.tables, floor);
+  }
+}
+
+// The edited floor's file under floor 1's name: refused, with the working floor as it was.
+TEST_F(FloorEditRun, TheMakerRefusesTheFileUnderAnotherFloorsName) {
+  std::filesystem::copy_file(run.folder / "5-2F2.DAT", run.folder / "5-1F2.DAT",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(ReadAsMaker(1));
+  for (const auto& column : player.state.tables.map_cells.cells) {
+    for (const auto& square : column) {
+      for (const Number value : square) EXPECT_EQ(value, kUnread);
+    }
+  }
+  for (const Number setting : player.state.tables.floor_settings) EXPECT_EQ(setting, kUnread);
 }
 
 }  // namespace
